When the amplifier is unplugged while the serial transport runs, the read thread keeps retrying the dead port, so plugging the device back in does not restore the link until someone calls Stop and Start. The transport should notice that its device is gone, release the port, and resume by itself once the configured device can be opened again, with sessions keeping their registrations. While the device is away, IsStart() should report false, sends should fail at once with the existing "sx port is nil" error, and Start and Stop must still work. The console should report the loss and the return.

The read thread gets one `platform::SerialPort*` from Start and uses that pointer for its whole life. When a read fails or returns 0, `readLoop` sleeps for `timing.readRetryPause` and reads the same port again. The comment there already names the case: an unplugged device fails every read at once. The pause keeps the loop from spinning, but nothing in the loop ever obtains another port.

That is the cause of the problem. An open handle belongs to the device instance that was present when it was opened. After the device is unplugged and plugged in again, the old handle normally stays dead and only a newly opened one reaches the device. Meanwhile `port` is non-null and `started` is true, so the transport claims to be running, and Start answers "Already started" to anyone who tries to revive it without calling Stop first.

The read thread is the right place to recover, because it is the one thread that always notices the loss. I do not want a single bad read to tear the link down, since it may be a passing fault. So I count failed or ended reads in a row, reset the count on any successful read, and treat the device as gone at five. With the default `readRetryPause` of 100 ms that takes about half a second, and tests that shorten the pause shorten this too.

The order of closing and opening matters. Opening the new port first and then swapping looks safer, but the old handle can stand in the way of the new one. On Linux a USB serial device that comes back while its old node is still held open tends to get a different number, and other systems may refuse a second open. So the lost port is closed first, and the transport really has no port until a fresh one opens.

Having no port fits the state that exists already. `txRaw` returns "sx port is nil\r\n" when `port` is null, so sends during the outage fail at once with a text the program already uses. `started` is documented as `port != nullptr`, so IsStart() turns false during the outage and true again afterwards. A caller can notice that, but it is the truthful answer to whether a port is open.

Locking is the delicate part. Stop reads `port` without `mu`, relying on the rule that `port` changes only under `lifeMu`. The read thread therefore has to take `lifeMu` as well, but Stop joins the read thread while holding it, so a blocking lock would deadlock. I use `std::try_to_lock` instead: if Start or Stop is at work, the swap is skipped and the loop goes round again, where it either sees the stop request or tries once more.

Once `lifeMu` is held, the old port is interrupted before `mu` is taken. A Tx may be blocked in a write to the dead device while holding `mu`, and `Interrupt()` makes it fail instead of using up its write bound. Because Tx holds `mu` for the whole message, the port cannot change between two lines of one packet, so the tail of an old packet never goes out on the new port.

The header stays as it is, so I cannot add private members. A small file-local struct of references to `lifeMu`, `mu`, `port` and `started` lets free functions in the anonymous namespace do the swap and the waiting, which keeps `readLoop` short. The same swap function serves both directions: a null pointer drops the port, and an open one installs it.

While waiting, the thread sleeps for `readRetryPause`, reads the configuration through `Cfg()` and tries to open that path. Using the current configuration rather than the old name means that a SetPort made during the outage is honoured, which helps when the device returns under another name. It also means that a SetPort made earlier, while the port was still healthy, takes effect at the reconnect. I accept that, because it is the path the user last asked for. Start opens its port through the same helper with the same path and baud rate as before.

Start and Stop both have to cope with a live read thread and no port. Today Stop returns early when `port` is null, which would now leave the waiting thread running and able to reopen the device after Stop had returned. It must decide by `reader.joinable()` instead, interrupt the port only if there is one, and return `Ok()` when there is nothing to close. Start still says "Already started" for an open port. During an outage it ends the waiting thread and begins a fresh period, which clears the slots as any Start does. If that open fails, the transport is simply stopped.

The session slots are deliberately untouched by a reconnect. A device-log session registers once and would otherwise fall silent after a replug with no hint why. An exchange that is in flight when the device vanishes gets no response and should end by its own time-out. The comment in Start about slots belonging to one period of the port needs rewording, because a period now covers reconnects too.

For the decoder I call `rx.ResetLines()` after a reconnect, so a half line from before the loss is not glued to the first line from the returned device. The half packet stays in the decoder, as it already does across Stop and Start. The two console lines go out when the port is dropped and when a new one is open. A device that opens but never reads would repeat them, but no faster than the paced reads allow.

Two inputs show the difference. If reads return 0, 0 and then 12 bytes, the present loop sleeps twice and carries on. The new one does the same, with the count reaching 2 and falling back to 0. If five reads in a row return 0, the present loop keeps `port` set and IsStart() true and goes on reading the dead handle. The new loop closes the port after the fifth pause, IsStart() becomes false, and a Tx returns "sx port is nil\r\n" until an open succeeds.

A test can pin this down with a pseudo-terminal behind a symbolic link as DevPath and a short `readRetryPause`. It closes the master, waits for IsStart() to turn false, checks the send error, points the link at a new pseudo-terminal, and expects console lines to arrive at the hook again. Further cases should cover a Stop during the outage, which must return success promptly and leave nothing that reopens the port, a Start during the outage with a working path, and a device-log session that still receives after the reconnect.

@@ -14,6 +14,53 @@
 constexpr std::size_t kDltGroupByte = 4;
 constexpr std::uint8_t kDltGroup = 0x43;
 
+// Reads that fail in a row before the device counts as gone; fewer may be a passing
+// fault of the line.
+constexpr int kLostAfterReads = 5;
+
+using PortPtr = std::unique_ptr<platform::SerialPort>;
+
+// The transport's port and what guards it, for the read thread to replace a lost port.
+// `port` changes only with both locks held, lifeMu taken first.
+struct PortHome {
+  std::mutex& lifeMu;
+  std::mutex& mu;
+  PortPtr& port;
+  std::atomic<bool>& started;
+};
+
+Result<PortPtr> OpenPort(const XportCfg& c) {
+  return platform::SerialPort::Open(c.DevPath, c.Baud);
+}
+
+// Closes the transport's port, if any, and puts `next` (null for none) in its place.
+// Only tries lifeMu, because Start and Stop join the read thread while they hold it:
+// false, with the transport unchanged and `next` discarded, when one of them is at work.
+bool SwapPort(const PortHome& home, PortPtr next) {
+  std::unique_lock life(home.lifeMu, std::try_to_lock);
+  if (!life) return false;
+  // Ends a Tx blocked in a write to the lost device while it holds mu.
+  if (home.port) home.port->Interrupt();
+  std::lock_guard lk(home.mu);
+  if (home.port) (void)home.port->Close();  // the device is gone; its error tells nothing
+  home.port = std::move(next);
+  home.started.store(home.port != nullptr, std::memory_order_release);
+  return true;
+}
+
+// Waits for a lost device: tries once per `pause` to open the port configured by then,
+// and installs it. Null when stopped first.
+platform::SerialPort* AwaitPort(SerialXport& sx, const PortHome& home, nmp::Duration pause,
+                                const std::stop_token& st) {
+  while (SleepFor(st, pause)) {
+    auto opened = OpenPort(sx.Cfg());
+    if (!opened) continue;
+    platform::SerialPort* p = opened->get();
+    if (SwapPort(home, std::move(*opened))) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SerialXport::SerialXport(XportCfg c, XportTiming t) : timing(t), cfg(std::move(c)) {}
@@ -26,22 +73,22 @@
 
 Result<void> SerialXport::Start() {
   std::lock_guard life(lifeMu);
-  std::string path;
-  int baud;
+  // `port` changes only under lifeMu, so it can be read here without mu.
+  if (port) return Error("Already started");
+  // Without a port a read thread may still be waiting for a lost device: this start
+  // takes its place.
+  if (reader.joinable()) {
+    reader.request_stop();
+    reader.join();
+  }
   {
     std::lock_guard lk(mu);
-    if (port) return Error("Already started");
-    // Slots belong to one period of the port: a new one begins with all of them free,
-    // whatever an earlier period left behind.
+    // Slots belong to one period, from Start on and across reconnects: a new one begins
+    // with all of them free, whatever an earlier period left behind.
     acceptSesn = rspSesn = dltSesn = Slot{};
     dltOwner.store(nullptr);
   }
-  {
-    std::lock_guard lk(cfgMu);
-    path = cfg.DevPath;
-    baud = cfg.Baud;
-  }
-  auto opened = platform::SerialPort::Open(path, baud);
+  auto opened = OpenPort(Cfg());
   if (!opened) return opened.error();
   platform::SerialPort* p = opened->get();
   std::jthread r([this, p](std::stop_token st) { readLoop(st, p); });
@@ -57,21 +104,21 @@
 
 Result<void> SerialXport::Stop() {
   std::lock_guard life(lifeMu);
-  // A read thread waiting on a full session queue lets go; a Tx pausing between lines
-  // gives up.
+  if (!reader.joinable()) return Ok();
+  // A read thread waiting on a full session queue or for a lost device lets go; a Tx
+  // pausing between lines gives up.
   reader.request_stop();
   // `port` changes only under lifeMu, so it can be read here without mu; interrupting
-  // first also ends a Tx blocked in a write while it holds mu.
-  platform::SerialPort* p = port.get();
-  if (p == nullptr) return Ok();
-  p->Interrupt();
+  // first also ends a Tx blocked in a write while it holds mu. There is no port while
+  // the read thread waits for a lost device.
+  if (port) port->Interrupt();
   {
     std::lock_guard lk(mu);
     closing = true;
   }
-  if (reader.joinable()) reader.join();
-  std::lock_guard lk(mu);
-  auto closed = port->Close();
+  reader.join();
+  std::lock_guard lk(mu);
+  Result<void> closed = port ? port->Close() : Ok();
   port.reset();
   started.store(false, std::memory_order_release);
   closing = false;
@@ -101,6 +148,7 @@
 
 Result<void> SerialXport::txRaw(ByteView data) {
   if (closing) return Error("sx is closing\r\n");
+  // Not started, or the device is lost and the read thread waits for its return.
   if (!port) return Error("sx port is nil\r\n");
   return port->Write(data);
 }
@@ -219,6 +267,8 @@
 void SerialXport::readLoop(std::stop_token st, platform::SerialPort* p) {
   NameThisThread("serial-read");
   rx.ResetLines();
+  const PortHome home{lifeMu, mu, port, started};
+  int failures = 0;  // failed or ended reads in a row
   std::uint8_t buf[4096];
   while (!st.stop_requested()) {
     auto n = p->Read(buf);
@@ -231,10 +281,23 @@
       std::lock_guard lk(mu);
       if (closing) return;
     }
-    if (failed) {
-      // An unplugged device fails every read at once: pace the retries, stop promptly.
-      SleepFor(st, timing.readRetryPause);
-    }
+    if (!failed) {
+      failures = 0;
+      continue;
+    }
+    // An unplugged device fails every read at once: pace the retries, stop promptly.
+    SleepFor(st, timing.readRetryPause);
+    if (++failures < kLostAfterReads) continue;
+    // A device that comes back is reached only through a newly opened port, and the old
+    // one may keep its name taken: close first, then wait. Sessions keep their slots.
+    const std::string lost = p->Name();
+    if (!SwapPort(home, nullptr)) continue;
+    console::Printf("serial port {} lost, waiting for it\r\n", lost);
+    p = AwaitPort(*this, home, timing.readRetryPause, st);
+    if (p == nullptr) return;
+    console::Printf("serial port {} open again\r\n", p->Name());
+    rx.ResetLines();  // the rest of a line cut off by the loss never comes
+    failures = 0;
   }
 }
 
